The accessors for the first-person mesh's effect points are meant to search a mesh by name once and then answer from the weapon type, so that effects do not repeat the search. The test named for this checks the stored index for the clip point only. If the shell, weapon, silencer or thruster accessor searched the mesh on every call, the test would still pass. Please make it fail when one of those indices is not kept in the type, or when the weapon, silencer, thruster, clip or special pistol's shell point is searched for again after being found.

The value of these accessors is that they are cheap to call repeatedly. Finding a prop point means comparing names across the mesh, and the effects that start from these points can ask for them often while a weapon is in use. The program's contract, as weapon.h states it, is that each point is looked up once and kept in the type, with -1 returned when there is no mesh in hand or no such point. The test's own name makes the same promise.

The present checks hold that promise weakly. After the table of results on the full mesh, the one stored field examined is clip_eject_tag, expected to be 5. The other points are judged by what the accessor returns the first time a mesh is in hand, and a first call gives the same answer whether or not the index is stored afterwards. A change that dropped the store for the silencer, for example, would bring the name search back on each call and leave every check passing.

Two separate things need pinning. The first is that the index is stored: shell_eject_tag, fpgun_weapon_tag, silencer_tag, thruster_tag and clip_eject_tag of the pistol should hold 0, 2, 3, 4 and 5, and the special pistol's shell_eject_tag should hold 1. The second is that the stored index is used. An accessor that wrote the field but still searched first would satisfy the stored values and lose the whole benefit, so reading the fields alone is not enough.

For the second part I use the bare mesh that the test already puts in hand at its end. The existing checks there show how it differs: for the special type, which has no clip or silencer index yet, the clip falls back to 0 and the silencer gives -1. Calling the pistol's accessors with the bare mesh in hand therefore separates a kept answer from a new search. The silencer must still give 3, where a search would give -1, and the clip must still give 5, where a search would give 0.

The pistol's shell point is a case this method cannot decide, because it has index 0 in the full mesh and the bare mesh's shell point is also at index 0. Repeating that call would look like a check without being one, so I leave it out of the second round. The special pistol's shell does the job instead: it is kept as 1, while the bare mesh has no second shell point and would give -1. The pistol's shell is still covered by its stored field.

I considered counting searches or timing repeated calls. A counter would need a hook in the mesh code, which is a lot of machinery for a test, and a timing check would depend on the machine it runs on. Swapping the mesh gives a deterministic answer with objects the fixture already owns. It does rest on the accessors returning a kept index without checking which mesh it came from, which is probably how they work given the contract of one lookup per type.

The two ends of the test also deserve the same breadth. With nothing in hand, the shell and clip accessors are expected to give -1, and I extend that to the weapon, silencer and thruster accessors. Because the same type then finds all of its points in the full mesh, this also shows that an early call without a mesh does not hide a later find. On the bare mesh, the special type should give -1 for weapon and thruster as it does for silencer, which also confirms that the pistol's kept indices do not leak into another type.

Three tables of label, result and expected value would mean repeating the local struct and its loop, so I move both into the fixture as TagCase and expect_tags. The rows keep their form, and each failure still prints its label. The labels differ between the rounds, with "kept" for the stored fields and "again" for the repeated calls, so a failure says at once whether the store or its use is broken. The existing expectations all remain, including the clip index of 5 in the type.

@@ -15,6 +15,16 @@
 protected:
 	Player player;
 	KMesh *full = nullptr, *bare = nullptr;
+
+	struct TagCase {
+		const char *what;
+		int got, want;
+	};
+	static void expect_tags(const std::vector<TagCase> &cases)
+	{
+		for (const TagCase &c : cases)
+			EXPECT_EQ(c.got, c.want) << c.what;
+	}
 
 	void SetUp() override
 	{
@@ -53,12 +63,12 @@
 	// Nothing in hand: nothing found, and nothing kept that would hide a later find.
 	EXPECT_EQ(weapon_shell_eject_tag(&player, pistol), -1);
 	EXPECT_EQ(fpgun_clip_eject_tag(&player, &weapon_info[pistol]), -1);
+	EXPECT_EQ(weapon_fpgun_weapon_tag(&player, pistol), -1);
+	EXPECT_EQ(weapon_silencer_tag(&player, pistol), -1);
+	EXPECT_EQ(weapon_thruster_tag(&player, pistol), -1);
 
 	player.fpgun_hand_mesh = full;
-	struct Case {
-		const char *what;
-		int got, want;
-	} cases[] = {
+	expect_tags({
 		{"shell", weapon_shell_eject_tag(&player, pistol), 0},
 		{"the special pistol's shell", weapon_shell_eject_tag(&player, special), 1},
 		{"weapon", weapon_fpgun_weapon_tag(&player, pistol), 2},
@@ -71,15 +81,33 @@
 		{"silencer of type 64", weapon_silencer_tag(&player, WEAPON_TYPES_MAX), 0},
 		{"thruster of type -1", weapon_thruster_tag(&player, -1), 0},
 		{"clip of no type", fpgun_clip_eject_tag(&player, nullptr), -1},
-	};
-	for (const Case &c : cases)
-		EXPECT_EQ(c.got, c.want) << c.what;
-	EXPECT_EQ(weapon_info[pistol].clip_eject_tag, 5) << "kept in the type";
+	});
+	const WeaponInfo &type = weapon_info[pistol];
+	expect_tags({
+		{"shell kept", type.shell_eject_tag, 0},
+		{"the special pistol's shell kept", weapon_info[special].shell_eject_tag, 1},
+		{"weapon kept", type.fpgun_weapon_tag, 2},
+		{"silencer kept", type.silencer_tag, 3},
+		{"thruster kept", type.thruster_tag, 4},
+		{"clip kept", type.clip_eject_tag, 5},
+	});
 
 	// Without "clip_eject_1" the clip leaves from the shell point.
 	player.fpgun_hand_mesh = bare;
 	EXPECT_EQ(fpgun_clip_eject_tag(&player, &weapon_info[special]), 0);
 	EXPECT_EQ(weapon_silencer_tag(&player, special), -1);
+	EXPECT_EQ(weapon_fpgun_weapon_tag(&player, special), -1);
+	EXPECT_EQ(weapon_thruster_tag(&player, special), -1);
+
+	// What the full mesh gave is answered without a new search: a search of
+	// this mesh would give 0 for the clip and -1 for the others.
+	expect_tags({
+		{"the special pistol's shell again", weapon_shell_eject_tag(&player, special), 1},
+		{"weapon again", weapon_fpgun_weapon_tag(&player, pistol), 2},
+		{"silencer again", weapon_silencer_tag(&player, pistol), 3},
+		{"thruster again", weapon_thruster_tag(&player, pistol), 4},
+		{"clip again", fpgun_clip_eject_tag(&player, &weapon_info[pistol]), 5},
+	});
 }
 
 } // namespace
